The endpoint list diff tests check a state change only by its text, so an event carrying a wrong numeric state would still pass. They should check the number too, and cover more state changes than unplugging, because consumers may act on the number.

A state change event carries the new state twice: as text in `detail` and as a number in `newState`. The `describe` helper prints the kind, the endpoint id and the detail, plus flow and role for a default change, but it never reads `newState`. The list comparison is therefore blind to that field. The table also has a single state case, active to unplugged, so a return to active or a move to another state goes unchecked.

I extend `describe` instead of adding a separate loop over the events, because the table already compares complete lines, and a number in the line covers every state case at once. The number is printed only when the kind is `deviceStateChanged`. The event's declaration gives `newState` a meaning for state changes only, so the lines for added, removed and default events keep their present form. I print the raw value and not a name derived from it, since a derived name would hide which number was delivered.

Take an event for `a` with the detail `state=unplugged` but `newState` left at 0. At present it reads `2 a state=unplugged` and matches the expected text. With the number included it reads `2 a state=unplugged 0`, which differs from the expected `2 a state=unplugged 8`, so the case fails as it should. A correct return to active reads `2 a state=active 1`.

The expected text of the unplugged case has to change with the helper, and so does the helper's comment. The new cases pin down the return to active, the disabled and not-present states, and the value 16, which has no name and so appears as a number in both positions. One more case holds two endpoints of which only `b` changes, so an extra event for `a` would show. I leave out two endpoints changing state together, because the event declarations promise no order for that, and the test should not invent one.

@@ -22,13 +22,15 @@
         return e;
     }
 
-    // Turns each event into one comparable line: kind number, id, the detail if there is one, and
-    // flow/role for a default change only. A default change to b reads "3 b render/console".
+    // Turns each event into one comparable line: kind number, id, the detail if there is one,
+    // newState for a state change only, and flow/role for a default change only. Unplugging a reads
+    // "2 a state=unplugged 8", a default change to b reads "3 b render/console".
     juce::StringArray describe (const std::vector<WindowsAudioEndpointEvent>& events)
     {
         juce::StringArray lines;
         for (const auto& e : events)
             lines.add (juce::String (e.kind) + " " + e.endpointId + (e.detail.isNotEmpty() ? " " + e.detail : juce::String())
+                       + (e.kind == WindowsAudioEndpointEvent::deviceStateChanged ? " " + juce::String (e.newState) : juce::String())
                        + (e.kind == WindowsAudioEndpointEvent::defaultDeviceChanged ? " " + e.flow + "/" + e.role : juce::String()));
         return lines;
     }
@@ -49,7 +51,16 @@
         { "unchanged", { endpoint ("a", endpointActive, true) }, { endpoint ("a", endpointActive, true) }, {} },
         { "added", { endpoint ("a") }, { endpoint ("a"), endpoint ("b") }, { "0 b" } },
         { "removed", { endpoint ("a"), endpoint ("b") }, { endpoint ("a") }, { "1 b" } },
-        { "unplugged", { endpoint ("a") }, { endpoint ("a", endpointUnplugged) }, { "2 a state=unplugged" } },
+        // The number that ends a state change is newState; it has to agree with the name before it.
+        { "unplugged", { endpoint ("a") }, { endpoint ("a", endpointUnplugged) }, { "2 a state=unplugged 8" } },
+        { "plugged back in", { endpoint ("a", endpointUnplugged) }, { endpoint ("a") }, { "2 a state=active 1" } },
+        { "disabled", { endpoint ("a") }, { endpoint ("a", endpointDisabled) }, { "2 a state=disabled 2" } },
+        { "not present", { endpoint ("a") }, { endpoint ("a", endpointNotPresent) }, { "2 a state=notpresent 4" } },
+        // A state without a name appears as its number in both positions.
+        { "unnamed state", { endpoint ("a") }, { endpoint ("a", 16) }, { "2 a state=16 16" } },
+        // Only the endpoint whose state changed gives an event.
+        { "one of two unplugged", { endpoint ("a"), endpoint ("b") }, { endpoint ("a"), endpoint ("b", endpointUnplugged) },
+          { "2 b state=unplugged 8" } },
         { "default moved", { endpoint ("a", endpointActive, true), endpoint ("b") }, { endpoint ("b", endpointActive, true) },
           { "1 a", "3 b render/console" } },
     };
